The highlight dialog makes the user build every highlight by hand. When a report already marks, say, negative amounts in red on one text object, giving another object the same look means retyping the condition and setting the style and both colours again, and small differences creep in. Let the user pick a highlight that text objects in the report already use. Each distinct one should be offered once, showing its condition, its look and an object that has it. Picking one fills in the whole dialog; the report changes only on OK. When no object has a condition, the choice is unavailable.

The constructor fills the controls from exactly one text object, the `memo` it is given: the condition goes into `m_condition`, and the style bits and the two colours go into their own controls. The only help for entering a condition is the "…" button, which opens the expression builder. The builder returns an expression only, so the style boxes and the colours stay as they were. If the highlight I want already exists on another text object, the dialog has no way to take it over.

That matters because a highlight is really one unit: a condition plus the three parts that `sameAttributes` compares, `FontStyle`, `FontColor` and `FillColor`. Reports tend to repeat the same few units across many objects. Re-entering them by hand is slow, and a slightly different red or a forgotten bold makes two columns that should look alike look different.

The dialog already holds what it needs to do better. `m_doc` is kept for the expression builder, and `m_doc.Report()` gives access to the pages and their objects. So I can collect the highlights in use when the dialog is constructed and offer them from a button beside "…". Everything fits in this file, because the menu and its actions are owned by the button and need no new member in the class.

I considered a completer on the condition field instead. It would suggest existing conditions while typing, but it would carry only the expression, and the style and the colours would still have to be set separately. A fixed set of built-in looks would have the opposite flaw: looks without conditions, and with colours the report does not use. A menu of complete highlights covers both halves at once, so I take that.

`usedHighlights` walks the pages in order and the objects of each page in their stored order, and looks only at text objects. It trims the condition and skips the object when nothing remains, which follows the dialog's own hint that an empty condition means no highlight. Every other highlight is compared with those already collected, by condition and by `sameAttributes`, and is appended only when it is new. The entry keeps the name of the first object that has it, so the user can recognise where it comes from.

There is a subtlety in the style word. The file knows four bits, `kItalic`, `kBold`, `kUnderline` and `kStrikeOut`, and the dialog has a box for each of them. If a stored word carried some other bit, two entries could look identical in the menu and behave identically when picked. I therefore mask the word with `kStyles`, which is 15, before comparing. A stored 18 then counts as 2, plain bold, and merges with a real 2. The mask applies to the copy in the list, so the objects themselves are not touched.

As an example, take a report where `Memo1` has an empty condition and `Memo2` has the condition `[Сумма]<0`, `FontStyle` 6, `FontColor` 0x0000FF and `FillColor` equal to `clNone`. Opening the dialog on `Memo1` today shows an empty field and the look of `Memo1`, and the user has to type the expression, check bold and underline, and choose red and transparent. With the menu there is one entry, captioned `[Сумма]<0 — Memo2`. Picking it sets the field to `[Сумма]<0`, checks bold and underline because 6 is 2 | 4, clears italic and strike-out, and sets both colours to the values of `Memo2`.

Now add `Memo3`, whose condition is the same text with a blank at each end and whose attributes are the same. Trimming makes the conditions equal, so the menu still has one entry, and it still names `Memo2` if `Memo2` comes first. If `Memo3` has `FontStyle` 2 instead of 6, the attributes differ and a second entry appears with the same condition. The two are told apart by the object name and by the swatch in front of the caption, a letter drawn with the entry's style and colours.

The swatch should agree with the sample, and the rules for the sample currently sit inside `updateSample`: four calls that apply the style bits, and the choice of white when the fill is `clNone`. Repeating them for the icon would invite the two to drift apart. I move them into `withStyle` and `shownFill` and let both places call these. The sample keeps its result: the same four font properties are set from the same bits, and `clNone` still gives white while any other fill still goes through `frQColor`.

The caption needs care because it is arbitrary expression text inside a menu. An ampersand would be taken as a mnemonic marker, so it is doubled. A tab would split the text into a shortcut column, so the condition goes through `simplified()` for display. Long conditions are elided at 320 pixels so that the menu stays usable. The condition and the name are inserted by one `arg` call with two arguments, so a percent sign followed by a digit in the condition is not mistaken for a placeholder. None of this reaches the stored value: the action captures the trimmed condition itself.

Picking an entry also has to deal with the error label. The label is cleared by `textEdited`, which does not fire on `setText`, and this is why the builder's handler clears the label itself. The new handler has the same obligation and does the same, and the comment on that connection now has to speak of both. A highlight already stored in the report may still hold a condition that the parser refuses. That needs no special treatment here, since picking only fills the field and the usual check on OK should still apply to it.

The sample also has to follow. The boxes redraw it when they toggle, and the colour combos do so through `ColorChanged`. I would have to check whether `SetColor` emits that signal, and I would rather not depend on it, so the handler ends with an explicit `updateSample()`. A few intermediate redraws while the boxes change are harmless. Nothing is written to the document by the handler, so cancelling the dialog after picking leaves the report alone, and the undoable step still belongs to `frEditHighlight`.

The list is built once, when the dialog is constructed. The dialog runs modally from `frEditHighlight`, so the template probably does not change while it is open, and the entries are copies rather than pointers to objects in any case. The highlight of the object being edited may appear in the menu as well. I leave it there on purpose, because it gives a quick way back after trying another one. With no highlight in the report the button is disabled rather than opening an empty menu.

A test should build a document with several text objects, construct the dialog and look at the actions of the `used_highlights_menu`. It should pin down that equal highlights appear once, that blank conditions are left out, and that the same condition with another style gives its own entry. It should then trigger an action and compare `Condition()` and `Attributes()` with the source object, with an error showing beforehand to confirm that it disappears. Finally, it should confirm that triggering alone leaves the document unmodified, and that the button is disabled when no object has a condition.

@@ -3,13 +3,18 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -27,6 +32,8 @@
 
 // Stream style bits.
 constexpr quint16 kItalic = 1, kBold = 2, kUnderline = 4, kStrikeOut = 8;
+// All the bits the dialog has a box for.
+constexpr quint16 kStyles = kItalic | kBold | kUnderline | kStrikeOut;
 
 // Keeps only the text objects among views, in their order, and drops every other kind. A list with
 // no text object gives an empty result, which frEditHighlight treats as nothing to edit.
@@ -40,17 +47,97 @@
 }
 
 // Compares the three highlight parts the dialog edits. frEditHighlight uses it, together with the
-// condition, to skip objects that already match, so those objects get no change notice.
+// condition, to skip objects that already match, so those objects get no change notice;
+// usedHighlights uses it to list equal highlights once.
 bool sameAttributes(const TfrHighlightAttr &a, const TfrHighlightAttr &b)
 {
     return a.FontStyle == b.FontStyle && a.FontColor == b.FontColor && a.FillColor == b.FillColor;
 }
 
+// The font with the style bits applied, as the sample and the menu's swatches show it.
+QFont withStyle(QFont font, quint16 style)
+{
+    font.setBold(style & kBold);
+    font.setItalic(style & kItalic);
+    font.setUnderline(style & kUnderline);
+    font.setStrikeOut(style & kStrikeOut);
+    return font;
+}
+
+// A fill of clNone is shown on white, because the sample and the swatches paint their own
+// background.
+QColor shownFill(qint32 fill)
+{
+    return fill == clNone ? QColor(Qt::white) : frQColor(fill);
+}
+
+// A highlight that text objects of the report already have, with the name of the first of them.
+struct UsedHighlight {
+    QString condition;
+    TfrHighlightAttr attributes;
+    QString objectName;
+};
+
+// The distinct highlights of the report's text objects, in the order of pages and objects. Objects
+// with a blank condition have no highlight and are left out.
+QList<UsedHighlight> usedHighlights(const TfrReport &report)
+{
+    QList<UsedHighlight> list;
+    for (int i = 0; i < report.PageCount(); ++i) {
+        for (const auto &view : report.Page(i)->Objects) {
+            const auto *memo = dynamic_cast<const TfrMemoView *>(view.get());
+            if (!memo)
+                continue;
+            UsedHighlight used{memo->highlightCondition.trimmed(), memo->Highlight, memo->Name};
+            if (used.condition.isEmpty())
+                continue;
+            // Bits without a box would give entries that look and act alike.
+            used.attributes.FontStyle = quint16(used.attributes.FontStyle & kStyles);
+            const bool listed = std::any_of(list.cbegin(), list.cend(), [&used](const UsedHighlight &other) {
+                return other.condition == used.condition && sameAttributes(other.attributes, used.attributes);
+            });
+            if (!listed)
+                list.append(used);
+        }
+    }
+    return list;
+}
+
+// A framed letter in the highlight's style and colours, sharp at the widget's pixel ratio.
+QIcon highlightIcon(const QWidget &widget, const TfrHighlightAttr &a)
+{
+    constexpr int side = 16;
+    const qreal ratio = widget.devicePixelRatioF();
+    QPixmap pixmap(QSize(side, side) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(shownFill(a.FillColor));
+    QPainter painter(&pixmap);
+    QFont font = withStyle(widget.font(), a.FontStyle);
+    font.setPixelSize(12);
+    painter.setFont(font);
+    painter.setPen(frQColor(a.FontColor));
+    painter.drawText(QRect(0, 0, side, side), Qt::AlignCenter, QStringLiteral("А"));
+    painter.setPen(Qt::gray);
+    painter.drawRect(0, 0, side - 1, side - 1);
+    return QIcon(pixmap);
+}
+
+// The condition, shortened when long, and the object that has it. A menu reads "&" as a mnemonic
+// and a tab as the start of the shortcut, so neither is passed on as it is.
+QString highlightCaption(const QWidget &widget, const UsedHighlight &used)
+{
+    const QString condition = widget.fontMetrics().elidedText(used.condition.simplified(), Qt::ElideRight, 320);
+    QString caption = QStringLiteral("%1 — %2").arg(condition, used.objectName);
+    caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return caption;
+}
+
 } // namespace
 
 // Fills the controls from one text object: its condition, style bits and both colours. Its font is
-// kept in m_font only to draw the sample. Nothing is written back here; callers read Condition()
-// and Attributes() after exec.
+// kept in m_font only to draw the sample. The document's report supplies the highlights already in
+// use, which the user can pick instead. Nothing is written back here; callers read Condition() and
+// Attributes() after exec.
 TfrHighlightDialog::TfrHighlightDialog(TfrDesignerDocument &doc, const TfrMemoView &memo, QWidget *parent)
     : QDialog(parent), m_doc(doc), m_font(memo.Font)
 {
@@ -68,6 +155,15 @@
     builder->setText(QStringLiteral("…"));
     builder->setToolTip(tr("Построитель выражений"));
     conditionRow->addWidget(builder);
+    auto *usedButton = new QToolButton(this);
+    usedButton->setObjectName(QStringLiteral("used_highlights"));
+    usedButton->setText(tr("Из отчёта"));
+    usedButton->setToolTip(tr("Выделения, уже используемые в отчёте"));
+    usedButton->setPopupMode(QToolButton::InstantPopup);
+    auto *usedMenu = new QMenu(usedButton);
+    usedMenu->setObjectName(QStringLiteral("used_highlights_menu"));
+    usedButton->setMenu(usedMenu);
+    conditionRow->addWidget(usedButton);
     layout->addLayout(conditionRow);
     m_message = new QLabel(this);
     m_message->setObjectName(QStringLiteral("condition_message"));
@@ -129,8 +225,28 @@
             m_message->clear();
         }
     });
-    // Typing clears a stale error. textEdited does not fire on the builder's setText, which clears
-    // the message itself.
+    // Each entry puts a whole highlight of the report into the controls; the report itself changes
+    // only after OK. The sample is redrawn at the end whether or not SetColor reports a change.
+    const QList<UsedHighlight> usedList = usedHighlights(m_doc.Report());
+    for (const UsedHighlight &used : usedList) {
+        QAction *action = usedMenu->addAction(highlightIcon(*usedMenu, used.attributes),
+                                              highlightCaption(*usedMenu, used));
+        action->setIconVisibleInMenu(true);
+        connect(action, &QAction::triggered, this, [this, used] {
+            m_condition->setText(used.condition);
+            m_message->clear();
+            m_bold->setChecked(used.attributes.FontStyle & kBold);
+            m_italic->setChecked(used.attributes.FontStyle & kItalic);
+            m_underline->setChecked(used.attributes.FontStyle & kUnderline);
+            m_strikeOut->setChecked(used.attributes.FontStyle & kStrikeOut);
+            m_fontColor->SetColor(used.attributes.FontColor);
+            m_fillColor->SetColor(used.attributes.FillColor);
+            updateSample();
+        });
+    }
+    usedButton->setEnabled(!usedList.isEmpty());
+    // Typing clears a stale error. textEdited does not fire on setText, so the builder's handler
+    // and the menu's entries clear the message themselves.
     connect(m_condition, &QLineEdit::textEdited, m_message, &QLabel::clear);
     // Draws the sample once with the initial values, because the connected signals fire only on
     // later changes.
@@ -160,15 +276,10 @@
     // The sample's point size is clamped to 6..28 so extreme fonts still fit the box: size 4 shows
     // as 6, 40 as 28, and 10 stays 10.
     font.setPointSize(std::clamp(int(m_font.Size), 6, 28));
-    font.setBold(a.FontStyle & kBold);
-    font.setItalic(a.FontStyle & kItalic);
-    font.setUnderline(a.FontStyle & kUnderline);
-    font.setStrikeOut(a.FontStyle & kStrikeOut);
-    m_sample->setFont(font);
+    m_sample->setFont(withStyle(font, a.FontStyle));
     QPalette palette = m_sample->palette();
     palette.setColor(QPalette::WindowText, frQColor(a.FontColor));
-    // A fill of clNone is drawn on white, because the label paints its own background.
-    palette.setColor(QPalette::Window, a.FillColor == clNone ? QColor(Qt::white) : frQColor(a.FillColor));
+    palette.setColor(QPalette::Window, shownFill(a.FillColor));
     m_sample->setPalette(palette);
 }
 
